Merging a dish memo does far more text work than merging a vintage memo. Every non-empty line of both memos is copied before anything is compared, even when the reference brings nothing new. When a line is new, the ordering reads the type and dish name out of two lines again at every comparison. A merge of reference data over many appellations pays this for each dish memo. Dish merging should work on the lines in place, build new text only for a memo it changes, and read each line's sort values once. Merged memos, parsed rows and ordering must stay exactly as they are.

mergeDishMemo and mergeVintageMemo do the same kind of job, but they treat text very differently. mergeVintageMemo holds QStringView lines that point into user and reference, and its comment says that no line is copied until joinLines. mergeDishMemo starts from nonEmptyLines, which calls line.toString() for every non-empty line, so the whole of both memos is copied line by line before the first comparison.

The copying goes on after that. Each user line gets a second QString from line.trimmed(), kept in a QStringList. Each reference line is trimmed once for the lookup and once more if it is appended. The lookup itself is QStringList::contains, a linear scan that compares the trimmed line with the entries one after the other. Apart from that second trim, none of this depends on whether the merge finds something new.

The sort adds a second cost. Its comparison calls parseDishLine on both lines, which builds a type QString and a dish QString for each, and then calls CustomSortProc, which calls dishRank twice. dishRank trims the type into yet another QString. A line that is compared five times is therefore parsed and ranked five times, although its rank and name cannot change during the sort.

A small example makes this concrete. Take the user memo "Plats  :Boeuf" and "Entrées:Huîtres", and a reference with "Plats  :Boeuf " (one trailing blank) and "Dessert:Tarte", each line ended by CR LF. Today four line strings are built, the Boeuf reference line is recognised once trimmed, and the dessert line is appended. An insertion sort then needs two comparisons, Entrées against Plats and Dessert against Plats, so parseDishLine runs four times for three lines. The result is "Entrées:Huîtres", "Plats  :Boeuf", "Dessert:Tarte".

With the new lines the same input gives the same three lines in the same order. The four lines are views, the trimmed forms are views in a QSet, and parseDishLine runs three times, once per merged line, yielding ranks 1, 2 and 4 with their names. The only new text is what joinLines writes at the end. On a memo this small the saving is slight, but it grows with the number of lines and with the number of appellations merged.

The no-change case matters more, because a merge with reference data that the user already has probably meets it most of the time. With the user memo "Plats  :Boeuf", without a final line break, and the reference "Plats  :Boeuf ", the present code copies both lines and then returns user. The new code compares two views and returns user, still without a line break. No line text is built at all, and the early return stays ahead of the sort, so the sort values are not computed either.

I make nonEmptyLines return QList<QStringView> rather than write a second helper beside it. The views are valid as long as the memo is, and every function that calls it takes the memo as a const QString& that lives through the call. mergeVintageMemo then needs no filtering loop of its own for the user's lines, because nonEmptyLines gives exactly that list. Its reference loop keeps its own form, since it also skips lines that begin with a comma and years it already knows.

The functions that return rows must still own their text. dishRows and vintageRatings therefore call toString() on the parts they keep, and only on those. This is not optional: pairing.cpp passes dishRows a temporary string taken from a query value, so a row that held views would dangle as soon as that statement ended. DishRow and VintageRating keep their QString members, and callers get the same values as before.

For the ordering I separate the rule from the place where its inputs come from. The rank lookup moves into rankOfType, which takes a view, and the comparison moves into compareKeys, which takes a rank and a name for each side. dishRank and CustomSortProc become thin calls to these two, so their signatures and results stand and the rule exists only once. Giving mergeDishMemo its own copy of the comparison would be shorter at first, but the merged order and the order of CustomSortProc could then drift apart.

It is tempting to replace insertionSort with std::stable_sort now that the keys are cheap, as the sort of a merge invites it. That would be wrong. A row without a dish name ties with every row of its rank, so "Plats  :Veau" ties with "Plats  :", which ties with "Plats  :Agneau", while Agneau goes before Veau. Ties are not transitive, the comparison is not a strict weak order, and the standard sorts require one. I keep insertionSort with the same relation, so the positions of nameless lines do not move.

The sort runs over small records that pair the original line with its key. The line has to travel with the key because the merged memo keeps the user's own spelling: the parsed name is cut at 30 characters and trimmed, so the line could not be rebuilt from it. After the sort the views are written back into lines in their new order, and joinLines receives a plain list of views, as it does from the vintage merge.

Some details of the view operations need to match the QString ones. left(7) and mid(8, 30) on a short line give what is there or an empty view, as the QString versions do, so "Plats" alone still has the type "Plats" and no name. A line made only of blanks is not empty, so it still counts as a line and is still compared by its empty trimmed text. QString::localeAwareCompare has an overload for two views that follows the same locale order, and QSet<QStringView> hashes and compares by content, which is what the lookup by trimmed text needs.

Duplicates deserve a check too. If the user's memo holds the same line twice, both copies stay, because the set only answers whether a reference line is known and never filters the user's list. If the reference holds a new line twice, the second one is skipped, because the first is inserted into the set as soon as it is appended. Both follow the present behaviour of the trimmed list.

Since no result should differ, a test should pin the results down rather than the cost. The existing checks on mergeDishMemo, mergeVintageMemo and dishRank already cover part of this. I would want cases for a reference line that differs only in padding, for a user memo without a final line break that comes back untouched, for a nameless main course between two named ones, and for a new reference line given twice. A case that calls dishRows on a temporary string and reads the rows afterwards would guard one of the two places, with vintageRatings, where a view could outlive its memo.

@@ -19,12 +19,12 @@
 // Every written line ends with CR LF, including the last one.
 const QString crlf = QStringLiteral("\r\n");
 
-// The memo's non-empty lines, as written.
-QStringList nonEmptyLines(const QString& memo) {
-    QStringList lines;
+// The memo's non-empty lines, as written. They are views into the memo, which must outlive them.
+QList<QStringView> nonEmptyLines(QStringView memo) {
+    QList<QStringView> lines;
     forEachMemoLine(memo, [&](QStringView line) {
         if (!line.isEmpty())
-            lines << line.toString();
+            lines << line;
     });
     return lines;
 }
@@ -43,11 +43,46 @@
     return memo;
 }
 
-DishRow parseDishLine(const QString& line) {
+// The two parts of a dish line, as views into it.
+struct DishParts {
+    QStringView type;
+    QStringView dish; // trimmed
+};
+
+DishParts parseDishLine(QStringView line) {
     // The type is the first seven characters and the eighth is skipped as the separator. The dish
     // is at most 30 characters from the ninth, trimmed. "Plats  :Boeuf" gives "Plats  " and
     // "Boeuf".
     return {line.left(7), line.mid(8, 30).trimmed()};
+}
+
+// What the order of dishes depends on.
+struct DishKey {
+    int rank;
+    QStringView dish;
+};
+
+int rankOfType(QStringView type) {
+    // Types are trimmed here, unlike dishKindOf. Any type that is not a main course, cheese or
+    // dessert ranks with starters as 1.
+    const QStringView t = type.trimmed();
+    if (t == u"Plats" || t == u"Courses")
+        return 2;
+    if (t == u"Fromage" || t == u"Cheeses")
+        return 3;
+    if (t == u"Dessert")
+        return 4;
+    return 1;
+}
+
+int compareKeys(const DishKey& a, const DishKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    // A row without a dish name ties with every row of its rank, so it stays where insertionSort
+    // finds it.
+    if (a.dish.isEmpty() || b.dish.isEmpty())
+        return 0;
+    return QString::localeAwareCompare(a.dish, b.dish);
 }
 
 } // namespace
@@ -81,28 +116,11 @@
 }
 
 int dishRank(const QString& type) {
-    // Types are trimmed here, unlike dishKindOf. Any type that is not a main course, cheese or
-    // dessert ranks with starters as 1.
-    const QString t = type.trimmed();
-    if (t == u"Plats" || t == u"Courses")
-        return 2;
-    if (t == u"Fromage" || t == u"Cheeses")
-        return 3;
-    if (t == u"Dessert")
-        return 4;
-    return 1;
+    return rankOfType(type);
 }
 
 int CustomSortProc(const DishRow& a, const DishRow& b) {
-    const int ra = dishRank(a.type);
-    const int rb = dishRank(b.type);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    // A row without a dish name ties with every row of its rank, so it stays where insertionSort
-    // finds it.
-    if (a.dish.isEmpty() || b.dish.isEmpty())
-        return 0;
-    return QString::localeAwareCompare(a.dish, b.dish);
+    return compareKeys({rankOfType(a.type), a.dish}, {rankOfType(b.type), b.dish});
 }
 
 namespace {
@@ -132,8 +150,11 @@
 
 QList<DishRow> dishRows(const QString& memo) {
     QList<DishRow> rows;
-    for (const QString& line : nonEmptyLines(memo))
-        rows.append(parseDishLine(line));
+    for (QStringView line : nonEmptyLines(memo)) {
+        // The rows outlive the memo, so they own their text.
+        const DishParts parts = parseDishLine(line);
+        rows.append({parts.type.toString(), parts.dish.toString()});
+    }
     return rows;
 }
 
@@ -157,11 +178,11 @@
 
 QList<VintageRating> vintageRatings(const QString& memo) {
     QList<VintageRating> ratings;
-    for (const QString& line : nonEmptyLines(memo)) {
+    for (QStringView line : nonEmptyLines(memo)) {
         // A line starting with a comma has no year and is skipped. The year is the first four
         // characters and the rating the two after the comma: "2015,18" gives "2015" and "18".
         if (!line.startsWith(u','))
-            ratings.append({line.left(4), line.mid(5, 2)});
+            ratings.append({line.left(4).toString(), line.mid(5, 2).toString()});
     }
     return ratings;
 }
@@ -183,11 +204,7 @@
     const auto year = [](QStringView line) { return line.left(4); };
     // The views point into user and reference, which outlive the call, so no line is copied until
     // joinLines.
-    QList<QStringView> lines;
-    forEachMemoLine(user, [&](QStringView line) {
-        if (!line.isEmpty())
-            lines << line;
-    });
+    QList<QStringView> lines = nonEmptyLines(user);
     QSet<QStringView> years;
     for (QStringView line : std::as_const(lines))
         years.insert(year(line));
@@ -212,26 +229,40 @@
 }
 
 QString mergeDishMemo(const QString& user, const QString& reference) {
-    QStringList lines = nonEmptyLines(user);
-    QStringList trimmed;
-    for (const QString& line : std::as_const(lines))
-        trimmed << line.trimmed();
+    // As in mergeVintageMemo, the lines are views into user and reference until joinLines.
+    QList<QStringView> lines = nonEmptyLines(user);
+    QSet<QStringView> trimmed;
+    for (QStringView line : std::as_const(lines))
+        trimmed.insert(line.trimmed());
     bool added = false;
-    for (const QString& line : nonEmptyLines(reference)) {
+    for (QStringView line : nonEmptyLines(reference)) {
         // Lines are compared trimmed, so padding differences do not make a reference line count as
         // new.
         if (trimmed.contains(line.trimmed()))
             continue;
         lines << line;
-        trimmed << line.trimmed();
+        trimmed.insert(line.trimmed());
         added = true;
     }
     if (!added)
         return user;
+    // Each line is parsed and ranked once, before the sort, and not at every comparison.
+    struct KeyedLine {
+        QStringView line;
+        DishKey key;
+    };
+    QList<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (QStringView line : std::as_const(lines)) {
+        const DishParts parts = parseDishLine(line);
+        keyed.append(KeyedLine{line, {rankOfType(parts.type), parts.dish}});
+    }
     // The lines keep the user's own spelling; only their order changes.
-    insertionSort(lines, [](const QString& a, const QString& b) {
-        return CustomSortProc(parseDishLine(a), parseDishLine(b)) < 0;
+    insertionSort(keyed, [](const KeyedLine& a, const KeyedLine& b) {
+        return compareKeys(a.key, b.key) < 0;
     });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        lines[i] = keyed[i].line;
     return joinLines(lines);
 }
 
